The crash test for importsvc can fail although the import works correctly. On a fast machine one unaimed kill can leave enough time to import nearly all the packages, so too few later kills land inside a package and the final count falls short. The remaining rounds then wait in vain for a package to begin. The count can also miss a kill, because it compares totals of journal messages instead of looking at what the import was doing last. We want the kills to meet the import at work on fast and slow machines alike, with the same required number, and to be counted correctly.

The test kills the service `kKills` = 30 times and requires at least `kKills / 5`, which is 6, of those kills to land while a package is being processed. Without that requirement the later checks would prove little, so the number has to stay. What is wrong is how the kills are distributed over the rounds and how a hit is recognised.

At present the kind of kill depends only on the round number. Even rounds wait for a package to begin and then sleep 0 to 150 ms, while odd rounds sleep 50 to 2500 ms from the start of the service. The comment beside the distributions says that the first package is taken about 1 s after the start. A long odd round therefore gives the service about 1.5 s of undisturbed work.

Suppose a package takes 60 ms. Round 0 finishes at most two of the 24 packages. If round 1 draws 2500 ms, it has time for about 25 packages, so everything is done. At most two kills have then landed inside a package, and `EXPECT_GE` fails with 2 against 6 although the import did nothing wrong. The 14 even rounds that follow each poll the journal for the full 4000 ms, which is almost a minute of waiting for a package that cannot come.

The remedy is to aim first. While fewer than the required number of kills have landed inside a package, every round waits for a package to begin. After that the rounds alternate as they do today, so kills at arbitrary moments still meet the remaining packages. With the same 60 ms package, an aimed round completes at most two packages before the kill, so six such rounds use at most 12 of the 24. A kill that falls between two packages costs one more aimed round and not the whole test.

I considered more packages or more records per package, but that only moves the machine speed at which the test breaks, and it makes slow machines slower. Lowering the required number would weaken the test. Deciding from the hits so far adapts to the machine and keeps both the data and the requirement. I give the required number a name, `kKillsInside`, because the loop and the final check must agree on it.

Aiming makes sense only while there is something to hit. `any_unplaced` asks whether some package has reached neither "Back" nor "Error". Once all of them have, a round falls through to the kill at a random moment, so the service is still killed while idle or starting, but the 4000 ms wait is gone. If a package remains but none begins, the existing limit still ends the wait.

The seed needs care. Today the order of the draws depends only on the round number, so a seed gives the same delays each time. Once the choice depends on earlier hits, drawing inside the branches would change a round's delay as soon as its choice went differently. I therefore draw both delays in every round, used or not. A given seed now yields other delays than before, but they are again fixed per round.

The recognition of a hit has its own weakness. The loop compares how many times "Processing of the packet " and "moved to " occur in the part of the journal that the round wrote. Take a part that holds a move of a package started in an earlier run, followed by the start of another package. The totals are one and one, so `1 > 1` is false and the kill is not counted, even though it landed inside the second package. A restart after a kill between commit and move could probably write such a part, depending on what the service logs when it skips a package that is already done.

What matters is the order, not the totals. `ends_inside_package` reads the part line by line: a line that reports a package as started sets the state, and a "moved to " line clears it. For the part above it returns true, and for a start followed by its move it returns false. Requiring " started" on the line also keeps any other message about processing a packet from counting as a start. A part without either message gives false, which fits a kill before the first package.

This rule is simple enough to pin down without a database, so I put it in a free function with a small test of its own. That test covers an empty part, a start alone, a start followed by a move, and the move followed by a start that the totals get wrong. The comment at the final check says that the packages are done after the first rounds, which no longer describes the plan, so it has to explain the aiming instead.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "import_site_util.hpp"
@@ -21,6 +22,33 @@
 using import_testing::recharge_json;
 
 constexpr int kRequestsPerPackage = 10000;  // request id = package number * this + record number
+
+// Whether a part of the journal ends inside a package: nothing was moved since the last line
+// that reports a package as started. The order tells, not the totals: a run may move a package
+// that an earlier run started.
+bool ends_inside_package(const std::string& part) {
+  std::istringstream lines(part);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const auto at = line.find("Processing of the packet ");
+    if (at != std::string::npos && line.find(" started", at) != std::string::npos) {
+      inside = true;
+    } else if (line.find("moved to ") != std::string::npos) {
+      inside = false;
+    }
+  }
+  return inside;
+}
+
+TEST(ImportCrashJournal, LastStartOrMoveTellsWhetherAPackageWasInWork) {
+  const std::string start = "Processing of the packet a.zip started\n";
+  const std::string move = "b.zip moved to Back\n";
+  EXPECT_FALSE(ends_inside_package(""));
+  EXPECT_TRUE(ends_inside_package(start));
+  EXPECT_FALSE(ends_inside_package(start + move));
+  EXPECT_TRUE(ends_inside_package(move + start));
+}
 
 class ImportCrashTest : public import_testing::ImportSiteTest {
  protected:
@@ -48,6 +76,14 @@
     return out;
   }
 
+  // Whether one of the packages has reached neither "Back" nor "Error" yet.
+  bool any_unplaced(const std::set<std::string>& names) const {
+    for (const auto& name : names) {
+      if (!fs::exists(m_dir / "import" / "Back" / name) && !fs::exists(m_dir / "import" / "Error" / name)) return true;
+    }
+    return false;
+  }
+
   // Files under the site's folders whose names show an unfinished write or unpack, and
   // anything left in "Temp".
   std::vector<std::string> temporary_names() {
@@ -66,6 +102,7 @@
   constexpr int kPackages = 24;
   constexpr int kRecords = 2000;  // long enough that a kill soon after a package began lands inside it
   constexpr int kKills = 30;
+  constexpr int kKillsInside = kKills / 5;  // at least so many must land while a package is processed
   std::set<std::string> names;
   for (int p = 0; p < kPackages; ++p) names.insert(make_recharge_package(p, kRecords, m_dir / "share"));
   ASSERT_EQ(names.size(), std::size_t(kPackages));
@@ -77,6 +114,7 @@
   // The service takes its first package about one cycle (1 s) after it starts.
   std::uniform_int_distribution<int> kill_after_ms(50, 2500);
   std::uniform_int_distribution<int> kill_inside_ms(0, 150);
+  // Both are drawn in every round, used or not, so that a seed gives a round the same delays.
   // What a run killed on another day left, as the first run here finds it.
   fs::create_directories(m_dir / "import" / "Back");
   fs::create_directories(m_dir / "import" / "Temp" / "package.a1b2c3");
@@ -85,24 +123,28 @@
   testing::write_file(m_dir / "import" / ".zun-a1b2c3d4e5f7.tmp", "half a letter");
   int killed_while_processing = 0;
   for (int round = 0; round < kKills; ++round) {
+    const int after_ms = kill_after_ms(random);
+    const int inside_ms = kill_inside_ms(random);
+    // Until enough kills have landed inside a package each one is aimed at one, then every
+    // other; a kill at a random moment may let the service finish many packages before it.
+    const bool aimed = any_unplaced(names) && (killed_while_processing < kKillsInside || round % 2 == 0);
     const std::string before = journal();
     ChildProgram service("importsvc", service_args(false));
-    if (round % 2 == 0) {
-      // Every other kill waits for a package to begin and then lands a little later, so that
+    if (aimed) {
+      // An aimed kill waits for a package to begin and then lands a little later, so that
       // kills meet the import at work however fast or slow the machine is today.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
       while (std::chrono::steady_clock::now() < give_up &&
              count_of(journal().substr(before.size()), "Processing of the packet ") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill_inside_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(inside_ms));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     }
     service.signal(SIGKILL);
     EXPECT_EQ(service.wait(), 128 + SIGKILL);
-    const std::string after = journal().substr(before.size());
-    if (count_of(after, "Processing of the packet ") > count_of(after, "moved to ")) ++killed_while_processing;
+    if (ends_inside_package(journal().substr(before.size()))) ++killed_while_processing;
   }
   const auto clean = export_testing::run(export_testing::shell_quote(std::string(ZUN_BIN_DIR) + "/importsvc") +
                                          " --config " + export_testing::shell_quote((m_dir / "Connection.ini").string()) +
@@ -122,9 +164,9 @@
   }
   for (const auto& name : names) EXPECT_EQ(placed[name], 1) << name;
   EXPECT_EQ(placed.size(), names.size());
-  // The kills must have met the import at work, or this test shows nothing. The packages are
-  // done after the first rounds; kills inside a package happen in those.
-  EXPECT_GE(killed_while_processing, kKills / 5) << "too few kills landed while a package was processed";
+  // The kills must have met the import at work, or this test shows nothing. The first rounds
+  // aim at a package until this number is reached, while packages are left.
+  EXPECT_GE(killed_while_processing, kKillsInside) << "too few kills landed while a package was processed";
   EXPECT_TRUE(export_testing::files_under(m_dir / "share").empty());
   EXPECT_EQ(temporary_names(), std::vector<std::string>{});
 
